os_mount_point fails whenever /proc/self/mounts cannot be opened, for example in a chroot without /proc, although the path and its volume are accessible. In that case it should still give the top directory of the path's volume, so volume queries keep working there.

In os_mount_point, the only source for the answer is the table that setmntent opens at /proc/self/mounts. When that open fails, mounts is null and the function returns -1 at once. A minimal chroot or an early boot stage may have no /proc, yet the directory itself is accessible there. I know that the device lister and a path function both rely on os_get_vol_info, which probably asks os_mount_point first, so they would lose the volume's sizes for no good reason.

Reading another table such as /etc/mtab does not help much, because it is often just a link into /proc. The device number from stat needs no table: I can walk up from real as long as the parent has the same st_dev, and stop below the first parent that differs. The walk belongs only in the branch where mounts is null, so the table remains the source whenever it opens. struct stat already comes in through os_path.h, which includes sys/stat.h, so no new include is needed.

Suppose a separate volume is mounted on /data, the path is /data/logs and /proc is absent. Today the result is -1 with errno ENOENT from the failed open. With the walk, /data has the same device as /data/logs and is kept, / has a different one, so the cut is undone and out receives /data with result 0. For /etc on the root volume, the parent / has the same device and the loop ends there, giving /. The first component needs care, because cutting at its separator would leave an empty string; taking the larger of the separator's position and real + 1 keeps the leading slash.

A bind mount from the same device is invisible to this comparison, so the walk may go above it. The directory it returns is still on the same device, which is sufficient for asking about sizes. If stat fails, the function still returns -1, with the errno of stat. A test should run in a mount namespace or chroot without /proc and check a path on a separate volume, a path on the root volume, and / itself.

@@ -73,6 +73,28 @@
     return path[n] == '\0' || path[n] == '/';
 }
 
+// Shortens real, a resolved absolute path, to its topmost ancestor on the same device. A bind mount
+// from that device is not noticed. 0, or -1 with errno.
+int trim_to_device_top(char *real)
+{
+    struct stat here, up;
+    if (stat(real, &here) != 0)
+        return -1;
+    while (real[1] != '\0') {
+        // The leading '/' always stays, so "/mnt" is cut to "/".
+        char *cut = std::max(strrchr(real, '/'), real + 1);
+        char saved = *cut;
+        *cut = '\0';
+        if (stat(real, &up) != 0)
+            return -1;
+        if (up.st_dev != here.st_dev) {
+            *cut = saved;
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int os_get_info(char *out, size_t size)
@@ -164,8 +186,13 @@
         return -1;
     // The "e" mode makes the table's descriptor close-on-exec.
     FILE *mounts = setmntent("/proc/self/mounts", "re");
-    if (!mounts)
-        return -1;
+    if (!mounts) {
+        // No table (a chroot without /proc): the device numbers tell where the volume begins.
+        if (trim_to_device_top(real.data()) != 0)
+            return -1;
+        str_safecopy(out, PL_MAX_PATH, real.data());
+        return 0;
+    }
     std::array<char, PL_MAX_PATH> best{};
     size_t best_len = 0;
     mntent entry;
